The exact fit in the yardstick tests for a short vector and for both ends again at every element while it sets its starting bounds. A plain C loop needs none of that, so the speed comparison is tilted against the yardstick. The code that raises or lowers a value to a bound is also repeated through both fitters in differing forms, which makes it hard to check that they follow the same rules. Please restructure this code so that the ends are handled once and the bounding rules read alike. For one or more values, the results must stay identical to the bit.

The header calls this code the yardstick of the speed suite, so it has two jobs: it should be a fair plain loop, and it should be easy to compare with the rules. The loop in `literal_fitgapmass_meh` that fills `low` and `high` falls short on the first. At each `i` it tests `n < 2`, then `i == 0`, then `i == n - 1`, although the first answer is the same for the whole call and the other two matter only at the ends. A compiler may hoist some of these tests, but the yardstick should not depend on that.

The second job suffers from repetition. Raising a stored value to a lower bound and lowering it to an upper bound appear in `step`, and again in both the forward and the backward sweep of the exact fit. `step` compares the stored value with the bound, while the sweeps compare a temporary `v` with the stored value. Clamping at zero is an `if` in `step` and a conditional expression at the two ends of each relaxation pass. These forms agree, but a reader has to establish that each time.

I want two small in-place helpers, `raise_to` and `lower_to`, which take a pointer and a bound and return whether the value moved. `step` needs that result for its convergence flag, and the sweeps can ignore it. Taking a pointer matters because the header promises that values are read from and written to memory as the rules say. The helpers therefore store only when the strict comparison holds, as the present code does. A version that returns the clamped value and always assigns it would add stores. Two value helpers, `lesser` and `not_negative`, cover the minimum and the clamp at zero.

I do not want a single clamp with both bounds, because the order of the two actions shows in the result. In `step`, take both estimates negative, say -1 and -2. Then `low` becomes 0 after the zero clamp, while `high` is -1, so the bounds are crossed. A stored -3 is raised to 0 and then lowered to -1, and the step reports a move. With the helpers, `raise_to` stores 0 and returns 1, then `lower_to` stores -1 and returns 1. I keep the two calls in separate statements, since the operands of `|` have no fixed evaluation order in C.

For the starting bounds, I write `low[0]` first and then, only when `m` is positive, the first `high`, the interior and the last pair. The interior loop runs from 1 to below `m` and needs no position test. Setting `low` in that same loop keeps the exact fit at the five loops that the header mentions; a separate zero fill would make six. With two values, `m` is 1, the interior loop is empty, and both ends of `high` take `gsum[0]`, as they do now. With one value, only `low[0]` is set, and `high` stays untouched.

A three-value case shows the whole path. Let `gsum` be 2 and 1. Today the loop tests `n < 2` three times and works through the end conditions to reach `high` of 2, 1, 1 and `low` of 0, 0, 0. The new form reaches the same bounds with one interior iteration. The forward sweep changes nothing, and the backward sweep raises `low[0]` to 2 - 1 = 1. `prob` then comes out as 1, 1, 0 in both forms, and its neighbouring sums are 2 and 1 again.

Equality to the bit also has to hold for unusual floats. Writing `v > low[i + 1]` as `*value < bound` only swaps the operands, so a NaN on either side still causes no store. `lesser` keeps the operand order of both places that it replaces, so it picks the same operand for a NaN or for zeros of opposite sign. `not_negative` passes a negative zero through, just as both present forms do. The subtractions keep their operands and are still converted to `float` before the comparison.

One input outside the useful range does behave differently. With `n` of 0, the present loop stores nothing, yet `prob[0]` is still read from `low[0]`, so the result is whatever the scratch vector held. The new form writes zero there first. That call already touches an element of an empty vector, so I see no reason to add a branch for it, but I limit the promise of identical results to one or more values.

A test should compare outputs by bit pattern before and after, with one, two, three and many values, and with strides other than 1. For the relaxation it should also compare `passes`, because a wrong move flag would show up there first. Crossed bounds and negative end estimates deserve cases of their own. The helpers are tiny and static, so an optimising build probably inlines them; the suite's compiler flags are still worth checking, since a real call per element would skew the timing.

@@ -2,7 +2,8 @@
  * relaxation runs its rule alone (stop after a pass with no interior move, or
  * after 128 passes), the exact fit runs its five loops one after the other.
  * Vectors are float pointers with element strides; every value is read from
- * and written to memory as the rules say. Built by the suite with the system
+ * and written to memory as the rules say. The bounding rules that both fitters
+ * use are static functions. Built by the suite with the system
  * compiler and no contraction, so that its bits are comparable. */
 #include <stdint.h>
 
@@ -12,17 +13,33 @@
 
 static float estimate(float a, float p) { return (float)(2.0 * (double)a - (double)p); }
 
+static float lesser(float a, float b) { return a < b ? a : b; }
+
+static float not_negative(float v) { return v < 0.0f ? 0.0f : v; }
+
+/* Move a stored value to a bound it violates, and only then write it; both
+ * return whether the value moved. */
+static int raise_to(float* value, float bound) {
+    if (!(*value < bound)) return 0;
+    *value = bound;
+    return 1;
+}
+
+static int lower_to(float* value, float bound) {
+    if (!(*value > bound)) return 0;
+    *value = bound;
+    return 1;
+}
+
 /* One interior step at i; returns whether the value moved. */
 static int step(const float* average, float* prob, i64 sp, i64 i) {
     const float est1 = estimate(average[i - 1], AT(prob, sp, i - 1));
     const float est2 = estimate(average[i], AT(prob, sp, i + 1));
-    float low = est1 < est2 ? est1 : est2;
+    const float low = not_negative(lesser(est1, est2));
     const float high = est1 > est2 ? est1 : est2;
-    int moved = 0;
-    if (low < 0.0f) low = 0.0f;
-    if (AT(prob, sp, i) < low) { AT(prob, sp, i) = low; moved = 1; }
-    if (AT(prob, sp, i) > high) { AT(prob, sp, i) = high; moved = 1; }
-    return moved;
+    const int raised = raise_to(&AT(prob, sp, i), low);
+    const int lowered = lower_to(&AT(prob, sp, i), high);
+    return raised | lowered;
 }
 
 /* Returns the position of the first zero width, or -1; then the passes run. */
@@ -40,11 +57,9 @@
     for (pass = 1; pass <= 128; ++pass) {
         int change = 0;
         for (i64 i = 1; i < n; ++i) change |= step(average, prob, sp, i);
-        float v = estimate(average[n - 1], AT(prob, sp, n - 1));
-        AT(prob, sp, n) = v < 0.0f ? 0.0f : v;
+        AT(prob, sp, n) = not_negative(estimate(average[n - 1], AT(prob, sp, n - 1)));
         for (i64 i = n - 1; i >= 1; --i) change |= step(average, prob, sp, i);
-        v = estimate(average[0], AT(prob, sp, 1));
-        AT(prob, sp, 0) = v < 0.0f ? 0.0f : v;
+        AT(prob, sp, 0) = not_negative(estimate(average[0], AT(prob, sp, 1)));
         if (!change) break;
     }
     *passes = pass > 128 ? 128 : pass;
@@ -60,24 +75,23 @@
         if (w == 0.0f) return i;
         gsum[i] = (AT(gap, sg, i) + AT(gap, sg, i)) / w;
     }
-    for (i64 i = 0; i < n; ++i) {
-        low[i] = 0.0f;
-        if (n < 2) continue;
-        if (i == 0) high[i] = gsum[0];
-        else if (i == n - 1) high[i] = gsum[n - 2];
-        else high[i] = gsum[i - 1] < gsum[i] ? gsum[i - 1] : gsum[i];
+    low[0] = 0.0f;
+    if (m > 0) {
+        high[0] = gsum[0];
+        for (i64 i = 1; i < m; ++i) {
+            low[i] = 0.0f;
+            high[i] = lesser(gsum[i - 1], gsum[i]);
+        }
+        low[m] = 0.0f;
+        high[m] = gsum[m - 1];
     }
     for (i64 i = 0; i < m; ++i) {
-        float v = gsum[i] - high[i];
-        if (v > low[i + 1]) low[i + 1] = v;
-        v = gsum[i] - low[i];
-        if (v < high[i + 1]) high[i + 1] = v;
+        raise_to(&low[i + 1], gsum[i] - high[i]);
+        lower_to(&high[i + 1], gsum[i] - low[i]);
     }
     for (i64 i = m - 1; i >= 0; --i) {
-        float v = gsum[i] - high[i + 1];
-        if (v > low[i]) low[i] = v;
-        v = gsum[i] - low[i + 1];
-        if (v < high[i]) high[i] = v;
+        raise_to(&low[i], gsum[i] - high[i + 1]);
+        lower_to(&high[i], gsum[i] - low[i + 1]);
     }
     AT(prob, sp, 0) = low[0];
     for (i64 i = 1; i < n; ++i) AT(prob, sp, i) = gsum[i - 1] - AT(prob, sp, i - 1);
